The tour's editor steps are meant to open the first sample record that has both covers, but the record with the lowest id is opened whatever covers it holds. If that record lacks a cover, the pictures show an empty cover view. Open the first record in id order that has a front and a back cover, and keep the lowest-id record when none has both.

The comment above pickSampleRecord promises the first sample record with both covers, but the code does not check for covers. It sorts by id, limits the fetch to one row, and then calls vinylByRowId to read that same row in full. The full read brings the covers along, yet frontImage and backImage are not looked at before the record is accepted. The promise therefore holds only if the lowest-id record happens to have both pictures. The tour also takes pictures of removing a cover and of the cover zoom, and those probably say little when the cover is missing.

Suppose the record with id 1 has only a front cover and the record with id 2 has both. The present fetch returns record 1, vinylByRowId returns record 1 again, and that is the record used. With the new loop, record 1 is remembered as a fallback and reading goes on; record 2 then passes hasBothCovers, replaces it and stops the reading. If record 1 already has both covers, reading stops after the first row and the choice is the same as today.

The covers are BLOBs in the record, and a Predicate has no operation for "not absent", so the request cannot express the condition. Raising the limit on fetchVinyl and calling vinylByRowId for each row would work, but it needs an arbitrary limit and a second query per candidate. Store::forEachVinyl fits better: it hands over one record at a time in the request's order, and returning false ends the reading. With withImages() each record arrives with its covers, so the separate vinylByRowId call is no longer needed. A card-only request would not do, because the record is written back with its notes and must be complete.

A cover can be absent or an empty byte array, and hasBothCovers treats the two alike. When no record has both covers, picked still holds the first one read, so such a collection gives the record it gives now, at the price of reading through all its covers. With an empty store, or a read that fails before the first row, picked stays empty and the function returns without setting anything, as before. If the read fails later, the first record read is still used, which is good enough for a picture, so I ignore the result of forEachVinyl deliberately.

One consequence is that the sample notes go to whichever record is picked, so they may land on a different record than today. A test should pin down three collections: one whose lowest-id record lacks the back cover while a later one has both, one where no record has both, and an empty one. The function now uses std::optional by name, so I include its header directly instead of relying on the store headers for it. I still have to check that the tour's sample has at least one record with both covers; otherwise the fallback applies.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,22 +47,32 @@
     return image;
 }
 
-// The first sample record with both covers, opened as the collection list opens it.
+// Whether the record holds a front and a back picture; an empty BLOB counts as none.
+bool hasBothCovers(const Vinyl &record)
+{
+    return !record.frontImage.value_or(QByteArray()).isEmpty()
+        && !record.backImage.value_or(QByteArray()).isEmpty();
+}
+
+// The first sample record with both covers, opened as the collection list opens it. When no
+// record has both, the first one by id.
 void pickSampleRecord(TourContext &c)
 {
     Store &store = c.app().persistentContainer();
-    // Sorting by id and keeping one row gives the record with the lowest id.
-    const auto records = store.fetchVinyl(FetchRequest(Entity::Vinyl).sortedBy(u"id"_s).limitedTo(1));
-    // With an empty store or a failed fetch nothing is set, and the editor then opens on whatever
-    // record was current before.
-    if (!records || records->isEmpty())
+    // The records are read with their covers, one at a time by id, up to the first that has both.
+    // The result is ignored: if the reading fails midway, the first record read still serves.
+    std::optional<Vinyl> picked;
+    (void)store.forEachVinyl(FetchRequest(Entity::Vinyl).sortedBy(u"id"_s).withImages(), [&picked](Vinyl &record) {
+        const bool complete = hasBothCovers(record);
+        if (complete || !picked)
+            picked = record;
+        return !complete;
+    });
+    // When no record could be read nothing is set, and the editor then opens on whatever record
+    // was current before.
+    if (!picked)
         return;
-    Vinyl v = records->first();
-    // vinylByRowId gives a result that holds an optional, so both the call and the value are
-    // checked before the double dereference; if either is missing, the fetched row is used as it
-    // is.
-    if (auto full = store.vinylByRowId(v.rowId); full && full->has_value())
-        v = **full;
+    Vinyl v = *picked;
     // The notes are written to the store so the editor and the notes screen have text to show. The
     // update result is ignored: if it fails, the current record still carries the notes in memory.
     v.notes = u"First pressing, gatefold sleeve. Small seam split at the top; plays clean."_s;
